The secret store tests can't tell what a store holds beyond the account names they ask about. A write that also left an item under another name would pass unnoticed, and the in-memory store's contents aren't checked at all. Cleanup has the same blind spot: it removes two fixed names, so a test using any other name leaves its item in the keyring.

Make the write, removal and threading cases check the complete set of stored accounts on both stores, and make cleanup empty whatever is there and confirm it. Also cover account names differing in case, length, trailing space or non-ASCII characters, and the same account written under two services.

The direct look at the keyring today is `keyringItemCount()`, which searches by service and by one account name and returns a number. It answers one narrow question: how many items sit under a name the test already has in mind. That is enough to tell replacement from addition under "first", but an item under a name nobody asks about stays out of the result.

Take a store that, on writing "first", also leaves an item under "First". `keyringItemCount("first")` gives 1, which is what `writingAgainReplacesTheOneItem()` expects, so the case passes. If the check lists accounts instead, the result is "First" and "first" against an expected "first" alone, and the case fails. The failure that is caught today stays caught: two items under "first" count as 2 against 1 now, and they will list as "first", "first" against a single "first".

The in-memory store gets less. Both uses of the count sit behind `isSecretService()`, so for the stand-in the same tests rely on `read()` only. Yet the stand-in exists so that tests built on it see what the real keyring does, and `MemorySecretStore` already declares `accounts()`, documented as giving every account that holds a secret. The same assertion can therefore run on both rows of the global table.

Cleanup shows the same limit in another form. It walks over "first" and "second" and removes those, and its own comment warns that a test using another name has to be added there or its item stays in the keyring. That is an easy rule to forget, and forgetting it produces no failure, because the service name is random per run and the next run doesn't meet the leftover. It also discourages cases about unusual account names.

So the core of the change is to ask for the set of accounts rather than a count. I turn the libsecret helper into `keyringAccounts()`, which searches on the service attribute alone and reads the "account" attribute from each item found. Items carry both attributes, as `SecretServiceStore` documents, so the names are there to read. `storedAccounts()` then picks the source according to the type of `m_store`.

I considered keeping the count and merely dropping the account from the search. A total would catch a stray item, but a failure would say 2 instead of 1 without naming the culprit, and cleanup still couldn't know what to remove. Names serve both needs with one search. Keeping one entry per item, instead of collapsing them into a set, is what preserves the duplicate check.

Neither source promises an order: the stand-in keeps its secrets in a `QHash`, and I wouldn't rely on the order of search results. `storedAccounts()` sorts its result, and the small helper `exactly()` sorts the expected names too, so a test can list them in whatever order reads best. Sorting both sides also avoids reasoning about where an upper-case or accented name falls.

The failed search needs care. Today it returns -1, which no expected count equals. With a list, the tempting mistake is to return an empty one, and that would make an unreachable keyring look like a clean one, precisely in the removal test and in cleanup. I return an empty `std::optional` instead, and `exactly()` always gives an optional that has a value, so an empty list and a failed search compare as different.

The ownership rules in the helper stay as they are for the search itself: the query table holds bare pointers, so the service bytes must outlive the search, and the result list is released together with its item references. What is new is the attribute table of each item. `secret_retrievable_get_attributes()` hands over a reference, so each table is released after its account has been copied into a `QString`.

Cleanup then lists the accounts, removes each one, lists again, destroys the store and compares the second list with an empty one. Destroying the store before the comparison matters because `QCOMPARE` returns from the function on failure, and `m_store` shouldn't outlive the test it belongs to. If the first search fails there is nothing to iterate over, but the second would most likely fail as well and then be reported. The early return for a skipped test stays.

With cleanup no longer tied to two names, a data-driven case about names becomes safe to write. Each row pairs "first" with another name: "First", "first.second", "first " with a trailing space, and a non-ASCII one. Both are written, both are read back and listed, then "first" is removed and the other must remain with its secret. Under the present cleanup, the "First" row would leave its item behind on the Secret Service. I leave out the empty account name, since the interface doesn't say what it means.

The service half of `accountsAndServicesAreKeptApart()` only shows that another service reads nothing under "first". It doesn't show that a write there leaves ours alone. I have the other service store its own "first", take our list and our secret while both items exist, and then remove the other item. The expected values are a list of just "first", the secret "one", and the same list again after that removal. The comparisons come after the removal because cleanup looks only at the test's own service, so a failing comparison earlier would strand the other item.

The threading case gains the same assertion after the join. Twenty writes go to two accounts, so the list must be "first" and "second", one entry each. The mismatch counter can't show this, because a thread reading back its latest secret would be satisfied even if an older item still lay beside it. The listing runs on the main thread when the workers have finished, so it needs no synchronisation of its own.

Two comments become false and have to follow. The one in the removal test says cleanup depends on removing something absent because many tests write one account or none, and cleanup will now remove only what it finds. The opening comment says only the Secret Service is inspected directly, and that will hold for both stores. What still has to be checked is a run against a real keyring, since the non-ASCII row assumes the store passes names on as UTF-8, which is probably so given that the present search encodes them that way.

@@ -3,9 +3,10 @@
  * remove, and use from two threads. The global table in initTestCase_data() makes Qt Test run
  * every test function once per store; init() builds the store for the current row in m_store, and
  * cleanup() empties and destroys it. The tests rely on that emptying, since they expect the
- * account "first" to be absent when they start. For the Secret Service they also search the
- * keyring directly through libsecret, because reading through the store can't show duplicate
- * items.
+ * account "first" to be absent when they start. Most of them also compare the whole list of
+ * accounts held, taken from the keyring itself through libsecret or from the in-memory store,
+ * because reading through the store can't show duplicate items or items under a name nobody asked
+ * for.
  */
 #include "platform/keychain/KeychainError.h"
 #include "platform/keychain/MemorySecretStore.h"
@@ -13,10 +14,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,35 +39,60 @@
     // other's items.
     QString m_service;
 
-    // How many items of this test's service the keyring holds under `account`.
-    int keyringItemCount(const QString& account) const
-    {
-        // The hash table keeps bare pointers to these bytes, so both arrays have to live until the
+    // The account of each item the keyring holds for this test's service. There is one entry per
+    // item, so a duplicate item shows as a repeated name. Nothing when the search failed.
+    std::optional<QStringList> keyringAccounts() const
+    {
+        // The hash table keeps a bare pointer to these bytes, so the array has to live until the
         // search is over.
         const QByteArray service = m_service.toUtf8();
-        const QByteArray accountBytes = account.toUtf8();
-        // Created without destroy functions: releasing the table frees neither keys nor values,
-        // which are literals and the arrays above.
+        // Created without destroy functions: releasing the table frees neither key nor value,
+        // which are a literal and the array above.
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.constData()));
-        g_hash_table_insert(attributes, const_cast<char*>("account"),
-                            const_cast<char*>(accountBytes.constData()));
         GError* error = nullptr;
-        // The null schema matches on the attributes alone. Without SECRET_SEARCH_ALL the search
-        // would stop at one match and a duplicate would go uncounted.
+        // The null schema matches on the attributes alone, and the service alone matches whatever
+        // the account is. Without SECRET_SEARCH_ALL the search would stop at one match.
         GList* items = secret_password_searchv_sync(nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
         g_hash_table_unref(attributes);
-        // No real count is -1, so a failed search fails the caller's comparison rather than
-        // passing for an empty keyring.
+        // Not an empty list: a failed search has to fail the caller's comparison rather than pass
+        // for an empty keyring.
         if (error) {
             g_error_free(error);
-            return -1;
-        }
-        const int count = int(g_list_length(items));
+            return std::nullopt;
+        }
+        QStringList accounts;
+        for (const GList* node = items; node; node = node->next) {
+            // The caller owns the reference to the table, which in turn owns its strings.
+            GHashTable* found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data));
+            accounts.append(QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(found, "account"))));
+            g_hash_table_unref(found);
+        }
         // The caller owns both the list and a reference to each item in it; this releases the two
         // together.
         g_list_free_full(items, g_object_unref);
-        return count;
+        return accounts;
+    }
+
+    // The accounts m_store holds, sorted, because neither source promises an order. Nothing when
+    // the keyring could not be searched.
+    std::optional<QStringList> storedAccounts() const
+    {
+        std::optional<QStringList> accounts;
+        if (const auto* memory = dynamic_cast<const MemorySecretStore*>(m_store.get()))
+            accounts = memory->accounts();
+        else
+            accounts = keyringAccounts();
+        if (accounts)
+            accounts->sort();
+        return accounts;
+    }
+
+    // What storedAccounts() gives when the store holds one item for each of `accounts` and no other.
+    static std::optional<QStringList> exactly(QStringList accounts)
+    {
+        accounts.sort();
+        return accounts;
     }
 
     bool isSecretService() const { return dynamic_cast<SecretServiceStore*>(m_store.get()) != nullptr; }
@@ -102,11 +130,15 @@
         // There is no store when init() skipped the test before creating one.
         if (!m_store)
             return;
-        // These are the two accounts the tests write to. A test using another name has to add it
-        // here, or its item stays in the keyring.
-        for (const char* account : {"first", "second"})
-            m_store->remove(QString::fromLatin1(account));
+        // Asks the store what it holds, so a test may write under any account name.
+        if (const std::optional<QStringList> accounts = storedAccounts()) {
+            for (const QString& account : *accounts)
+                m_store->remove(account);
+        }
+        const std::optional<QStringList> left = storedAccounts();
+        // Destroyed before the comparison, which returns from here when it fails.
         m_store.reset();
+        QCOMPARE(left, exactly({}));
     }
 
     void secretsRoundTripByteForByte_data()
@@ -130,6 +162,8 @@
         const std::optional<QByteArray> read = m_store->read(QStringLiteral("first"));
         QVERIFY(read);
         QCOMPARE(*read, secret);
+        // One item and no by-product under another name, whatever the secret holds.
+        QCOMPARE(storedAccounts(), exactly({QStringLiteral("first")}));
     }
 
     void writingAgainReplacesTheOneItem()
@@ -138,24 +172,59 @@
         m_store->write(QStringLiteral("first"), "new");
         QCOMPARE(m_store->read(QStringLiteral("first")), std::optional<QByteArray>("new"));
         // The read above would also succeed if the second write had added an item beside the
-        // first; the count tells replacement from addition.
-        if (isSecretService())
-            QCOMPARE(keyringItemCount(QStringLiteral("first")), 1);
+        // first; here that would list the name twice.
+        QCOMPARE(storedAccounts(), exactly({QStringLiteral("first")}));
     }
 
     void accountsAndServicesAreKeptApart()
     {
         m_store->write(QStringLiteral("first"), "one");
         m_store->write(QStringLiteral("second"), "two");
+        QCOMPARE(storedAccounts(), exactly({QStringLiteral("first"), QStringLiteral("second")}));
         m_store->remove(QStringLiteral("second"));
         QCOMPARE(m_store->read(QStringLiteral("first")), std::optional<QByteArray>("one"));
         QVERIFY(!m_store->read(QStringLiteral("second")));
+        QCOMPARE(storedAccounts(), exactly({QStringLiteral("first")}));
         if (isSecretService()) {
             // The same account name under another service must find nothing, which shows that the
             // service is part of an item's key.
-            const SecretServiceStore otherProgram(m_service + QStringLiteral(".other"));
+            SecretServiceStore otherProgram(m_service + QStringLiteral(".other"));
             QVERIFY(!otherProgram.read(QStringLiteral("first")));
-        }
+            // Writing there must neither replace this service's item nor add to its list. The other
+            // item is removed before anything is compared, because cleanup() only empties m_store.
+            otherProgram.write(QStringLiteral("first"), "other");
+            const std::optional<QStringList> accountsMeanwhile = storedAccounts();
+            const std::optional<QByteArray> secretMeanwhile = m_store->read(QStringLiteral("first"));
+            otherProgram.remove(QStringLiteral("first"));
+            QCOMPARE(accountsMeanwhile, exactly({QStringLiteral("first")}));
+            QCOMPARE(secretMeanwhile, std::optional<QByteArray>("one"));
+            // Removing there must leave this service's item in place.
+            QCOMPARE(storedAccounts(), exactly({QStringLiteral("first")}));
+        }
+    }
+
+    void accountNamesAreTakenAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("other case") << QStringLiteral("First");
+        QTest::newRow("longer") << QStringLiteral("first.second");
+        QTest::newRow("trailing space") << QStringLiteral("first ");
+        QTest::newRow("unicode") << QStringLiteral("première clé ✓");
+    }
+
+    // A name that is folded, trimmed or cut short on its way to the store would meet "first".
+    void accountNamesAreTakenAsTheyStand()
+    {
+        QFETCH(QString, other);
+        m_store->write(QStringLiteral("first"), "one");
+        m_store->write(other, "two");
+        QCOMPARE(m_store->read(QStringLiteral("first")), std::optional<QByteArray>("one"));
+        QCOMPARE(m_store->read(other), std::optional<QByteArray>("two"));
+        QCOMPARE(storedAccounts(), exactly({QStringLiteral("first"), other}));
+        m_store->remove(QStringLiteral("first"));
+        QVERIFY(!m_store->read(QStringLiteral("first")));
+        QCOMPARE(m_store->read(other), std::optional<QByteArray>("two"));
+        QCOMPARE(storedAccounts(), exactly({other}));
     }
 
     void removingWhatIsNotThereSucceeds()
@@ -163,12 +232,10 @@
         m_store->remove(QStringLiteral("first"));
         m_store->write(QStringLiteral("first"), "x");
         m_store->remove(QStringLiteral("first"));
-        // The second removal in a row must not throw, although the item is already gone. cleanup()
-        // depends on this too, since many tests write one account or none.
+        // The second removal in a row must not throw, although the item is already gone.
         m_store->remove(QStringLiteral("first"));
         QVERIFY(!m_store->read(QStringLiteral("first")));
-        if (isSecretService())
-            QCOMPARE(keyringItemCount(QStringLiteral("first")), 0);
+        QCOMPARE(storedAccounts(), exactly({}));
     }
 
     // The account server client writes from a worker thread while the window asks whether a session
@@ -197,6 +264,9 @@
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(mismatches.load(), 0);
+        // Each thread read back its latest secret even if an older item lay beside it; the list
+        // shows that the rounds left one item per account.
+        QCOMPARE(storedAccounts(), exactly({QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void theSharedStoreCanBeReplaced()
